The resume test interrupts a job once, by an alarm, a lost port or SIGTERM, then lets the resumed run finish. A resumed run can be stopped too, and the line it prints must then be a line of the original job, or the next resume leaves a gap or burns too much twice. No case here covers that. For each of the three interruptions, add a case where the resumed run is itself stopped with SIGTERM and resumed again. The burns must be held to the same strictness at each stop. The existing cases keep their checks.

The test runs the executable against the fake controller, interrupts it, reads the "stopped after line ..." text and starts a second process with `--from-line`. That second process, `resumed`, always runs to its end. So the only stop text the test ever reads comes from a run that sent the job file from its start.

That leaves part of the contract of `runJobHeadless` without a check in this test. A resumed file starts with lines that restore the state, and the numbers in the stop text must still be lines of the original job. For a first run, file lines and job lines are the same thing, so a mistake in that translation has no effect here. For a user it would mean a second resume from the wrong line, and so a spoiled workpiece.

I add a boolean column, `stopAgain`, and three rows that pair each existing interruption with a later SIGTERM. The three present rows keep their names and get `false`. The second interruption could repeat the kind of the first, but the translation of line numbers is probably the same whichever way the run ends. A stop request also leaves the same fake controller connected, so I need no third `GrblFake` and no second alarm.

The position of the first interruption needs some care. It is now `10 + int(random.bounded(job.size() - 30))`, and `burn_check::makeJob` produces 284 lines, so it falls between received lines 10 and 263. After 263 there would be too little job left for another stop in the middle of a run. With `stopAgain` I halve the range, which gives 10 to 136. Without it the divisor is 1, and the formula gives the same value as today for the same seed.

The second position counts from what the controller has already received, because `first` goes on being used after an alarm or a stop, and its `lineCount()` goes on counting. A controller that replaces an unplugged one starts from zero, and reading `machine.lineCount()` just before the start covers both. I add at least 40 lines, to get past the handshake, the homing and the lines that restore the state. The length of that opening is not fixed anywhere in this test, so 40 is a deliberately generous guess.

At the other end, the random part is bounded by `left - 60`, where `left` is the number of job lines from the resume line on. If the first stop says to resume from line 101, `left` is 184, and the second stop comes 40 to 163 received lines into the resumed run. That keeps about twenty lines in reserve, as the first formula does, so SIGTERM should arrive while the job is still being sent. A check that `left` exceeds 60 protects the call to `bounded`.

The harder question is how to judge the burns. `burn_check::compare` accepts one range of lines that may burn twice, whereas two stops give two ranges. Suppose the first stop allows lines 101 to 120 and the second allows 141 to 160. Passing only the second range would reject a legitimate repeat of the first. Passing 101 to 160 would let lines 121 to 140 burn twice unnoticed, which is looser than what the test demands today. The two ranges can also overlap when the second stop comes early, and then a line may rightly burn three times.

So I judge each stop by itself. `burn_check::jobBurns` gives the ideal burns with their line numbers, and I split them at `from`. For the first stop I compare what the machine really burnt so far plus the ideal burns from `from` on. For the second I compare the ideal burns before `from` plus everything the machine burnt after the first stop. Each comparison then has exactly one range and keeps its full strictness, and `compare` itself stays as it is.

To separate the two phases I remember in `checked` how many burns had been run at the first stop. `ran` starts with the burns of `first`, and those of `second` follow when the port was lost, so `ran.mid(checked)` is right in both situations. In the rows with a single interruption `before` is empty, `checked` is 0, and `lastFrom` and `lastMayHaveRun` equal `from` and `mayHaveRun`. The final comparison therefore receives the same burns and the same range as it does now.

The stop text of the resumed run gets its own checks: the exit code is `HeadlessStopped`, the text matches, and the reminder about the origin is there, since a stop resets the controller. The new resume line must not lie before `from`, because lines before it had surely been executed. With the first resume line at 101, a program that printed numbers of the resumed file, say 45, would fail right there. A correct one might print 141 and go on. For the upper limit of the lines that may burn twice I use the `sent` number, because a stopped controller may have planned a line whose "ok" was still on its way.

The regular expression is now a temporary used for one match. I give it a name, `stopped`, so that both texts are read with the same pattern. The pattern itself stays the same, and so does the match on the first output.

The last process starts with only `--from-line` and the new number. In the alarm row the resumed run has already homed the machine, and the present stop row shows that a stopped controller can be resumed without homing. Before that start I wait for `blocksQueued()` to reach 0, so that nothing from the stopped run is still moving. What the rows pin down together is that two resumes in succession still burn the whole job, with repeats only where a stop allows them.

@@ -14,7 +14,8 @@
 // what the job burns: no gap, and nothing twice but the lines the controller
 // had answered (and so might have run) when it stopped; when the port is lost
 // the controller also runs the lines still in its input buffer. Run through the
-// executable against the fake controller and its planner.
+// executable against the fake controller and its planner. A resumed run that is
+// stopped in turn prints lines of the job too, and resumes just as exactly.
 class TestResumeRun : public QObject
 {
     Q_OBJECT
@@ -39,22 +40,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("alarm") << "alarm" << int(HeadlessMachineFault);
-    QTest::newRow("port lost") << "port lost" << int(HeadlessPortLost);
-    QTest::newRow("stop (SIGTERM)") << "stop" << int(HeadlessStopped);
+    QTest::addColumn<bool>("stopAgain"); // SIGTERM to the resumed run as well
+    QTest::newRow("alarm") << "alarm" << int(HeadlessMachineFault) << false;
+    QTest::newRow("port lost") << "port lost" << int(HeadlessPortLost) << false;
+    QTest::newRow("stop (SIGTERM)") << "stop" << int(HeadlessStopped) << false;
+    QTest::newRow("alarm, then stop") << "alarm" << int(HeadlessMachineFault) << true;
+    QTest::newRow("port lost, then stop") << "port lost" << int(HeadlessPortLost) << true;
+    QTest::newRow("stop, then stop") << "stop" << int(HeadlessStopped) << true;
 }
 
 void TestResumeRun::interruptAndResume()
 {
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
+    QFETCH(bool, stopAgain);
     QRandomGenerator random(m_seed + quint32(qHash(kind)));
     QTemporaryDir dir;
     const QStringList job = burn_check::makeJob([&](int n) { return random.bounded(n); });
     const QString file = dir.filePath("job.nc");
     QVERIFY(burn_check::writeJob(file, job));
-    // Fake lines: "$i" first, then the job; interrupt somewhere inside it.
-    const int at = 10 + int(random.bounded(job.size() - 30));
+    // Fake lines: "$i" first, then the job; interrupt somewhere inside it (in its
+    // first half when the resumed run is to be stopped as well).
+    const int at = 10 + int(random.bounded((job.size() - 30) / (stopAgain ? 2 : 1)));
     qInfo("%s at received line %d of %d", qPrintable(kind), at, int(job.size()));
 
     GrblFake::Options o;
@@ -86,9 +93,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 40000);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
     QCOMPARE(app.exitCode(), exitCode);
-    const auto m = QRegularExpression("stopped after line (\\d+) was answered, line (\\d+) "
-                                      "sent; resume from line (\\d+)\n")
-                       .match(out);
+    const QRegularExpression stopped("stopped after line (\\d+) was answered, line (\\d+) "
+                                     "sent; resume from line (\\d+)\n");
+    const auto m = stopped.match(out);
     QVERIFY2(m.hasMatch(), qPrintable(out));
     const int answered = m.captured(1).toInt();
     const int sent = m.captured(2).toInt();
@@ -111,6 +118,44 @@
     QStringList more{"--from-line", QString::number(from)};
     if (kind == "alarm")
         more << "--home";
+
+    int lastFrom = from; // these two: of the last stop
+    int lastMayHaveRun = mayHaveRun;
+    QList<Burn> before; // the job's burns before `from`, when there are two stops
+    int checked = 0;    // burns the machine had run at the first of two stops
+    if (stopAgain) {
+        // Each stop is checked by itself: the first one here, with the rest of the
+        // job burnt as wanted; the second one below, with the lines before `from`
+        // burnt as wanted.
+        const QList<Burn> early = burn_check::machineBurns(first.executedMoves());
+        checked = int(early.size());
+        QList<Burn> rest;
+        for (const Burn &b : burn_check::jobBurns(job))
+            (b.line < from ? before : rest).append(b);
+        const QString bad = burn_check::compare(job, early + rest, from, mayHaveRun);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        // Past the handshake, the homing and the lines that restore the state.
+        const int left = int(job.size()) - from + 1;
+        QVERIFY(left > 60);
+        const int next = machine.lineCount() + 40 + int(random.bounded(left - 60));
+        qInfo("stop again at received line %d", next);
+        QProcess again;
+        QVERIFY(start(again, machine.portName(), more));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.lineCount() >= next, 20000);
+        again.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 40000);
+        const QString text = QString::fromUtf8(again.readAllStandardOutput());
+        QCOMPARE(again.exitCode(), int(HeadlessStopped));
+        const auto s = stopped.match(text);
+        QVERIFY2(s.hasMatch(), qPrintable(text));
+        QVERIFY(text.contains("home it or set the origin"));
+        lastMayHaveRun = s.captured(2).toInt();
+        lastFrom = s.captured(3).toInt();
+        QVERIFY2(lastFrom >= from && lastFrom <= s.captured(1).toInt() + 1, qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.blocksQueued(), 0, 10000);
+        more = QStringList{"--from-line", QString::number(lastFrom)};
+    }
     QVERIFY(start(resumed, machine.portName(), more));
     QTRY_COMPARE_WITH_TIMEOUT(resumed.state(), QProcess::NotRunning, 30000);
     const QString out2 = QString::fromUtf8(resumed.readAllStandardOutput());
@@ -121,7 +166,8 @@
     QList<Burn> ran = burn_check::machineBurns(first.executedMoves());
     if (kind == "port lost")
         ran += burn_check::machineBurns(second.executedMoves());
-    const QString wrong = burn_check::compare(job, ran, from, mayHaveRun);
+    const QString wrong =
+        burn_check::compare(job, before + ran.mid(checked), lastFrom, lastMayHaveRun);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
